The soak test takes three readings of the process, resident memory, heap in use and file descriptors, once after the first round and again at the end. Each warm-up reading sits in its own variable, the end readings are taken in different places, and the two memory lines of the report repeat one long format and its casts. Nothing ties the readings of one moment together, so it is easy to pair the wrong ones. Make each set of readings one value and state the memory report once. The report's wording, the order of its lines and the 1 MiB limits must stay as they are.

checkCycles measures the process at two moments. When cycle equals round it fills rssAfterWarmUp, heapAfterWarmUp and fdsAfterWarmUp, which are declared before the loop and start at 0. After the server's connections are closed it reads rssAtEnd and heapAtEnd into two more variables, while the third end reading is a call to openDescriptors() buried in the arguments of a qInfo. What is really one "before" and one "after" is therefore spread over five variables and one inline call.

The cost shows in the report and in the final checks. The line for resident memory and the line for the heap have the same format apart from their first words, and each casts three expressions to long long so that they suit %lld. The differences are worked out by hand there and again in the two QVERIFY2 conditions. If somebody writes rssAtEnd - heapAfterWarmUp by mistake, it compiles without complaint, because both are plain qint64 values with similar names.

I want a small struct, Footprint, with one field per reading and a static now() that takes all three. The warm-up branch then becomes a single assignment and the end a single initialisation. Later uses name both the moment and the quantity, as in atEnd.heap - afterWarmUp.heap, so a mismatched pair is visible at a glance. It also means that a reading added later is taken at both moments without touching the loop.

I make the fields long long rather than qint64 and qsizetype. The report is printf-style, and %lld takes exactly long long, so the fields go into qInfo without casts. The conversion from the functions' return types inside the braces loses nothing, since neither type is wider than long long. fdsAtStart stays a separate qsizetype and keeps its one cast: QTRY_COMPARE_WITH_TIMEOUT compares it directly with openDescriptors(), and changing its type would only move the awkwardness there. Streaming into qInfo() is the other obvious route, but the explicit plus sign of %+lld has no equally short counterpart there, and I want the report's text to stay identical.

For the two memory lines I use a local lambda that takes the quantity's name and the two values. It captures round, which both lines print. A function outside checkCycles would need round as another parameter and would have no second user. With 41200 KiB after the warm-up and 41350 KiB at the end, the present line for resident memory ends in "41350 KiB at the end (+150 KiB)", and the lambda prints the same, since it subtracts the same way. A heap that shrinks from 9000 to 8990 KiB shows -10 in both versions.

The order of measuring matters a little, because taking a reading can itself allocate. Today the warm-up branch reads resident memory, then the heap, then the descriptors. Initialisers in braces are evaluated from left to right, so now() keeps that order as long as the fields are declared in it. At the end, resident memory and the heap are still read first and in the same order.

One thing does move: the final descriptor count is now taken together with the memory readings, before the report starts, instead of while its descriptor line is being printed. The test has just waited until openDescriptors() equals fdsAtStart, and only report output lies between the old point and the new one, so I expect the same number. Reading it together with the others also makes "at the end" mean one moment for all three quantities.

The pass and fail conditions must not shift. A growth of 1023 KiB passes and 1024 KiB fails, both now and afterwards, and resident memory is still judged only when kResidentCounts holds. The fields start at 0 as the old variables do, which matters only if the loop never reaches round; the cycle count is probably kept above that, and I leave that logic alone. No new case is needed, because the soak itself exercises both moments on every run; what is worth comparing by eye is the wording of the three report lines.

@@ -112,6 +112,17 @@
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
+
+// What the process holds at one moment; long long, as the report's %lld
+// takes it.
+struct Footprint
+{
+    long long resident = 0; // KiB
+    long long heap = 0;     // KiB
+    long long descriptors = 0;
+
+    static Footprint now() { return {residentKiB(), heapInUseKiB(), openDescriptors()}; }
+};
 
 // The real pager, remembering how its last page ended.
 class ObservedPager final : public Pager
@@ -396,20 +407,15 @@
 
     QElapsedTimer total;
     total.start();
-    qint64 rssAfterWarmUp = 0;
-    qint64 heapAfterWarmUp = 0;
-    qsizetype fdsAfterWarmUp = 0;
+    Footprint afterWarmUp;
     qint64 worstSpare = std::numeric_limits<qint64>::max(); // budget minus wall time, smallest seen
     QString worst;
     qint64 longestWall = -1;
     QString longest;
     int faultsPlayed = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == round) {
-            rssAfterWarmUp = residentKiB();
-            heapAfterWarmUp = heapInUseKiB();
-            fdsAfterWarmUp = openDescriptors();
-        }
+        if (cycle == round)
+            afterWarmUp = Footprint::now();
         s.reset();
         const bool good = cycle % 2 == 1;
         const Fault &fault = table.at((cycle / 2) % table.size());
@@ -467,25 +473,23 @@
     // Connections the server still holds are closed before the count.
     QTRY_COMPARE_WITH_TIMEOUT(s.server.closedCount(), s.server.connectionCount(), 10'000);
     QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), fdsAtStart, 10'000);
-    const qint64 rssAtEnd = residentKiB();
-    const qint64 heapAtEnd = heapInUseKiB();
+    const Footprint atEnd = Footprint::now();
     qInfo("soak: %d cycles, %d faults of %d kinds, %lld s", cycles, faultsPlayed, int(table.size()),
           static_cast<long long>(seconds));
-    qInfo("soak: resident memory %lld KiB after the first %d cycles, %lld KiB at the end (%+lld KiB)",
-          static_cast<long long>(rssAfterWarmUp), round, static_cast<long long>(rssAtEnd),
-          static_cast<long long>(rssAtEnd - rssAfterWarmUp));
-    qInfo("soak: heap in use %lld KiB after the first %d cycles, %lld KiB at the end (%+lld KiB)",
-          static_cast<long long>(heapAfterWarmUp), round, static_cast<long long>(heapAtEnd),
-          static_cast<long long>(heapAtEnd - heapAfterWarmUp));
+    const auto reportMemory = [round](const char *what, long long before, long long after) {
+        qInfo("soak: %s %lld KiB after the first %d cycles, %lld KiB at the end (%+lld KiB)",
+              what, before, round, after, after - before);
+    };
+    reportMemory("resident memory", afterWarmUp.resident, atEnd.resident);
+    reportMemory("heap in use", afterWarmUp.heap, atEnd.heap);
     qInfo("soak: file descriptors %lld at the start, %lld after the first round, %lld at the end",
-          static_cast<long long>(fdsAtStart), static_cast<long long>(fdsAfterWarmUp),
-          static_cast<long long>(openDescriptors()));
+          static_cast<long long>(fdsAtStart), afterWarmUp.descriptors, atEnd.descriptors);
     qInfo("soak: longest cycle: %s", qPrintable(longest));
     qInfo("soak: closest to its budget: %s", qPrintable(worst));
     QCOMPARE(g_unexpected, 0);
-    QVERIFY2(heapAtEnd - heapAfterWarmUp < 1024, "the heap in use grew by 1 MiB or more");
+    QVERIFY2(atEnd.heap - afterWarmUp.heap < 1024, "the heap in use grew by 1 MiB or more");
     if (kResidentCounts)
-        QVERIFY2(rssAtEnd - rssAfterWarmUp < 1024, "resident memory grew by 1 MiB or more");
+        QVERIFY2(atEnd.resident - afterWarmUp.resident < 1024, "resident memory grew by 1 MiB or more");
 }
 
 QTEST_GUILESS_MAIN(tst_Soak)
